The options dialog's drag picture size, recognition font size and recognition time fall back to their defaults only when the text is not a number at all. Numbers the window cannot use still get through: a drag size or time below zero, a drag size of zero, a font size below 1, "nan", "inf", or a font size or time too large for the integer the board receives. Such entries should be treated like unreadable text, with the same warning and the usual default. Usable values, including a recognition time of zero, must keep working as they do today.

The weakness sits in numberOr. It calls toDouble on the text, and if ok is true it returns whatever number came out. The default and the warning are therefore reserved for text that cannot be parsed. Nothing asks whether the number makes sense for the setting it belongs to, and onChangeConfigs does not ask either.

That matters because of what onChangeConfigs does with the three results. The drag size is divided by 100 and stored as a ratio. The font size is cast to int. The time is multiplied by 1000 and stored, and a few lines further on m_dRecognitionTime is cast to int for setTextRecognitionMilliSecond. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so two of the three settings can reach undefined behaviour from a plain text entry.

Take a font size of "0.5". Under the present lines toDouble succeeds, numberOr returns 0.5, and the cast drops the fraction, so m_nRecognitionFontSize becomes 0 and the board state is given 0.0 as its font size. Under the new lines 0.5 lies below the lower bound of 1, so numberOr logs the warning and returns 36, which is also what the window uses when the entry is missing.

Now take the time. "-2" gives -2000 today, and the board state receives -2000 milliseconds. "3000000" gives 3000000000, which is above INT_MAX on the usual 32-bit int, so the later cast is undefined. With the range in place both texts give 2 seconds, hence 2000, and both are logged. "1.5" still gives 1500, exactly as the comment above that line promises.

The less obvious inputs are "nan" and "inf". QString::toDouble accepts both words and sets ok to true, so they count as numbers today. A font size of "nan" is then cast to int, which is undefined as well, and a drag size of "inf" makes the ratio infinite. I want these handled by the same check and not by a special case. A test of the form value >= least && value <= most does that: every ordered comparison with NaN is false, and infinity exceeds any finite upper bound.

Next come the bounds. The font size needs at least 1, because anything smaller truncates to 0 or becomes negative, and at most INT_MAX, because of the cast. The time may be 0: a zero wait is a sensible choice, and it passes today, so I keep it. Its upper bound is INT_MAX / 1000 in whole seconds, which guarantees that the product with 1000 still fits in an int. The integer division rounds the bound down slightly, which only matters for waits of more than three weeks.

The drag size must be above zero, since a ratio of 0 or below cannot describe the size of a picture. I would rather not invent a minimum such as one percent, because a small positive size works today and nothing in these lines rules it out. DBL_MIN as the lower bound expresses "above zero" with an inclusive comparison, because it is the smallest positive normal double. DBL_MAX is the upper bound, since this value is never cast to int here and a percentage above 100 is not obviously wrong.

One alternative is to clamp, so that a font size of -5 becomes 1 and an oversized time becomes the largest one allowed. I decide against it. Text of that kind is a mistake and not a wish for the nearest extreme, and a wait of INT_MAX / 1000 seconds would look to the user as if recognition had stopped working. The function already has a policy for unusable text, namely the default plus a warning, and extending that policy is easier to explain than adding a second one.

Another alternative is three separate if statements in onChangeConfigs after the calls. That would repeat the warning and the default three times, and the check would have to come before the int cast anyway. Keeping the check inside numberOr means that no caller in this file can forget it. The function already takes a default and a key, and two more loose double arguments would make the calls easy to get wrong, so I group key, default and bounds in a small struct with one constant per setting.

Grouping them raises a small risk: numberOr returns the default without checking it, so a later change to a bound could leave a default outside its own range. The range check is a single comparison expression and can be constexpr, so I can assert at compile time that each of the three defaults is allowed. That costs nothing at run time and catches the slip while building.

The warning keeps its wording. It already names the key, the text as read and the default that replaces it, which is enough to understand a rejected "-5" as well as a rejected "abc". Keeping it also means that anything matching on that message probably goes on matching. The fallback is still streamed as a double, so 36 prints as 36, and the text of the drag size still appears without its percent sign, because that sign is removed before the call.

The call sites stay close to what they are. The defaults passed to configs.value() remain texts, because they cover a missing entry silently, and that should not start to log. This leaves each default written once as text and once as a number, as it is now, so I say so beside the struct. The recognition language is handed over as text and takes no part in this. Two comments need care: the one above onChangeConfigs speaks only of entries that are no number, and the one at the font size cast should say why the cast is now safe.

For callers, the signature of onChangeConfigs and the types of the members do not change. The main window calls it itself, and the options dialog's on_changeConfigs_signal() is connected to it, so both routes get the check. Getters such as getDragPixRatio() and getRecognitionTime() return the default where they could return a negative or infinite number before. That is the only difference a caller can notice, apart from the additional warnings.

A test should pin down the edges and not only the obvious failures. For the font size, "1" gives 1, "36.8" gives 36, and "0.5", "-5", "nan" and "3000000000" all give 36. For the time, "0" gives 0, while "-2" and "3000000" give 2000. For the drag size, "25%" gives 0.25, while "0%", "-50%" and "inf" give 0.5. Text such as "abc" should still give the default, so that the existing behaviour is covered alongside the new.

@@ -47,6 +47,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cfloat>
+#include <climits>
+
 namespace {
 
 // Waited by the one-shot timer that event() starts on the first activation, before
@@ -62,6 +65,28 @@
 const QPoint kCursorHotSpot(4, 16);
 constexpr unsigned kCursorHueTolerance = 40;
 
+// The recognition time is set in seconds and handed to the board in milliseconds.
+constexpr int kMilliSecondsPerSecond = 1000;
+
+// A number of the options dialog: the key its warning names, the default, and the least and the
+// greatest value the window can use, both included. onChangeConfigs gives the same default once
+// more, as a text, for an entry that is missing.
+struct NumberSetting
+{
+    const char* key;
+    double fallback;
+    double least;
+    double most;
+};
+
+// In percent. DBL_MIN is the smallest positive normal number, so the range begins just above zero;
+// DBL_MAX keeps infinity out.
+constexpr NumberSetting kDragPixSize = {"ExPort/DragPixSize", 50, DBL_MIN, DBL_MAX};
+// Cast to int by onChangeConfigs, so anything below 1 would become 0 or negative.
+constexpr NumberSetting kRecognitionFontSize = {"HWRRecognize/HWFontSize", 36, 1, INT_MAX};
+// In seconds. Zero means no wait; the upper end still fits an int once turned into milliseconds.
+constexpr NumberSetting kRecognitionTime = {"HWRRecognize/HWTime", 2, 0, INT_MAX / kMilliSecondsPerSecond};
+
 // One row of a connection table. The ends are plain QObject pointers, so that parts of unrelated
 // classes fit in one array, and the two texts come from SIGNAL and SLOT. Qt matches such texts at
 // run time: after a change to a signal's or slot's parameters the row still compiles, but the
@@ -86,16 +111,30 @@
         connect(link.sender, link.signal, link.receiver, link.method);
 }
 
-// A number from the options dialog's text, or the default when the text reads as none.
-double numberOr(const QString& text, double fallback, const char* key)
+// Whether the window can use the value for that setting. NaN is refused too, since each comparison
+// with it is false.
+constexpr bool isAllowed(const NumberSetting& setting, double value)
+{
+    return value >= setting.least && value <= setting.most;
+}
+
+// numberOr returns a default without checking it, so each default must lie in its own range.
+static_assert(isAllowed(kDragPixSize, kDragPixSize.fallback), "default drag size out of range");
+static_assert(isAllowed(kRecognitionFontSize, kRecognitionFontSize.fallback), "default font size out of range");
+static_assert(isAllowed(kRecognitionTime, kRecognitionTime.fallback), "default time out of range");
+
+// A number from the options dialog's text, or the setting's default when the text reads as none or
+// as one outside the setting's range. The range matters even for a text that toDouble accepts: it
+// takes "nan" and "inf" for numbers.
+double numberOr(const QString& text, const NumberSetting& setting)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (ok)
+    if (ok && isAllowed(setting, value))
         return value;
-    qCWarning(lcMainWindow).noquote() << "The setting" << key << "reads" << text << "; the default" << fallback
-                                      << "is used.";
-    return fallback;
+    qCWarning(lcMainWindow).noquote() << "The setting" << setting.key << "reads" << text << "; the default"
+                                      << setting.fallback << "is used.";
+    return setting.fallback;
 }
 
 } // namespace
@@ -371,8 +410,9 @@
 }
 
 // Takes the options dialog's texts over into the window's members and hands the recognition values
-// on to the board. The defaults given to value() cover only missing entries; an entry that is
-// there but is no number is caught by numberOr, with the same default.
+// on to the board. The defaults given to value() cover only missing entries; an entry that should
+// be a number but is none, or is one the window cannot use, is caught by numberOr, with the same
+// default.
 void MainWindow::onChangeConfigs()
 {
     if (!m_pOptionsWidget)
@@ -380,15 +420,19 @@
     const QMap<int, QString> configs = m_pOptionsWidget->getConfigs();
     QString dragSize = configs.value(KtOptionsWidget::DragPixSize, QStringLiteral("50%"));
     dragSize.remove(QLatin1Char('%'));
-    m_dDragPixRatio = numberOr(dragSize, 50, "ExPort/DragPixSize") / 100;
+    // Always above zero: "0%" and "-50%" give the default's 0.5.
+    m_dDragPixRatio = numberOr(dragSize, kDragPixSize) / 100;
     // Stays a text and is not checked for being a number, unlike the size and the time below.
     m_strRecognitionLanguage = configs.value(KtOptionsWidget::HWLanguage, QStringLiteral("1033"));
-    // The cast drops the fraction instead of rounding: "36.8" gives 36. The board state later gets
-    // this whole number back as a double.
-    m_nRecognitionFontSize =
-        static_cast<int>(numberOr(configs.value(KtOptionsWidget::HWFontSize, QStringLiteral("36")), 36, "HWRRecognize/HWFontSize"));
+    // The cast drops the fraction instead of rounding: "36.8" gives 36. The setting's range keeps
+    // the result at 1 or more and within an int. The board state later gets this whole number back
+    // as a double.
+    const QString fontSize = configs.value(KtOptionsWidget::HWFontSize, QStringLiteral("36"));
+    m_nRecognitionFontSize = static_cast<int>(numberOr(fontSize, kRecognitionFontSize));
     // The text is in seconds and the member in milliseconds: "2" gives 2000 and "1.5" gives 1500.
-    m_dRecognitionTime = numberOr(configs.value(KtOptionsWidget::HWTime, QStringLiteral("2")), 2, "HWRRecognize/HWTime") * 1000;
+    // The setting's range also makes the cast to int below safe.
+    const QString seconds = configs.value(KtOptionsWidget::HWTime, QStringLiteral("2"));
+    m_dRecognitionTime = numberOr(seconds, kRecognitionTime) * kMilliSecondsPerSecond;
     m_pBoard->setHandWRLanguage(m_strRecognitionLanguage);
     m_pBoard->boardState()->setTextRecognitionFontSize(static_cast<double>(m_nRecognitionFontSize));
     m_pBoard->boardState()->setTextRecognitionMilliSecond(static_cast<int>(m_dRecognitionTime));
